The folder lock tests leave two outcomes thin. No test covers a lock file that cannot be made, and breaking another host's lock is checked only for being held. Tests should also pin down what the lock reports in both cases, because users rely on it.

When a lock of another host is broken, the present checks stop at `broken.held()` and `LockOutcome::Broken`. The header promises more: `holder()` gives the one who held the lock before, and the lock file names whoever holds it now. An implementation that took the lock but left the old name in the file would pass today, and a second writer would then be told that drafting-pc-7 still has the folder. The other gap is `LockOutcome::Failed`, which the header describes as not held, with `problem()` saying why. No test asks for that outcome.

For the broken lock I extend the existing case, since the file already holds the text for `elsewhere` at that point. With that input, `broken.holder()` should equal `elsewhere`, process 4242 included, while the text read back from `.lock` should name this process. I compare the pid with `::getpid()` and the host with `thisProcessAsHolder().host`. I do not compare the whole holder, because the start fields add nothing to the question of whose name stands in the file. The `ASSERT_TRUE` comes first, so that an unreadable file fails cleanly before the optional is dereferenced.

For the failure I need a path where no lock file can be made on any machine. Removing write permission is weak, because root ignores it. A merely missing folder depends on whether the lock creates folders, which the header does not say. A plain file named `drawings` in the place of the folder avoids both problems: `drawings/.lock` cannot be opened whatever the user's rights are. The lock should then report `Failed`, hold nothing, name no holder and give a non-empty `problem()`. I leave the wording of the problem open, since it probably carries system error text.

The failure case runs with `breakOtherHost` both false and true, because permission to break another host's lock must not turn an impossible path into a held lock or into a different outcome. Afterwards I read `drawings` back and expect its text unchanged, so that a failed attempt cannot quietly replace the file that is in its way. These are extra checks on documented behaviour, so the lock itself needs no change.

@@ -39,6 +39,20 @@
   EXPECT_EQ(again.outcome(), LockOutcome::Taken);
 }
 
+TEST(FolderLock, ALockThatCannotBeMadeIsNotHeldAndSaysWhy) {
+  ScratchFolder folder;
+  // A plain file where the folder should be: no lock file can be made in it, not even by root.
+  folder.write("drawings", "not a folder");
+  for (const bool breakOtherHost : {false, true}) {
+    FolderLock lock(folder.path() / "drawings" / ".lock", breakOtherHost);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.outcome(), LockOutcome::Failed);
+    EXPECT_FALSE(lock.holder());
+    EXPECT_FALSE(lock.problem().empty());
+  }
+  EXPECT_EQ(folder.read("drawings"), "not a folder");
+}
+
 TEST(FolderLock, ALockLeftBehindIsTakenOverHereAndBrokenOnlyWhenAskedFromAnotherHost) {
   ScratchFolder folder;
   const pid_t ended = ::fork();
@@ -72,6 +86,11 @@
   FolderLock broken(file, true);
   EXPECT_TRUE(broken.held());
   EXPECT_EQ(broken.outcome(), LockOutcome::Broken);
+  EXPECT_EQ(broken.holder(), elsewhere);  // whose it was
+  const std::optional<LockHolder> named = lockHolderOf(folder.read(".lock"));
+  ASSERT_TRUE(named);  // and the file names who has it now
+  EXPECT_EQ(named->pid, ::getpid());
+  EXPECT_EQ(named->host, thisProcessAsHolder().host);
   EXPECT_EQ(lockHolderText(elsewhere), "host drafting-pc-7, process 4242, started 2023-11-14 09:30:00");
 }
 
